NewPackedDib and FillStrip run callbacks supplied by their caller while they hold a global block. If such a callback throws, the native path leaves its newly allocated block allocated and locked, although nobody has its handle, and the memory path leaves the application's own block with a lock it never took. A large page can therefore cost its full size for the rest of the process. An exception should still reach the caller unchanged, but the native block must be freed and the application's lock count restored. Results for successful, refused and cancelled transfers must stay as they are.

The need comes from what NewPackedDib and FillStrip do between GlobalLock and GlobalUnlock. In both functions that stretch runs code they do not control. RowWriter and RowProgress are std::function types, so a page source or a progress handler decides what happens inside them. Nothing in those types promises that a call returns normally. A row that has to be decoded or read from a device can plausibly throw, if only std::bad_alloc.

In NewPackedDib the present code allocates a block, locks it, copies the header and colour table, and calls FillRows. It then unlocks the block and either returns it or frees it. The cleanup is a sequence of plain statements after FillRows, so it runs only when FillRows returns. A cancel is handled correctly, because FillRows reports it as false and the code reaches GlobalFree. An exception leaves the function between GlobalLock and GlobalUnlock and skips both GlobalUnlock and GlobalFree.

A concrete page shows the cost. Take width 10, height 100, 24 bits and an empty colour table. A row packs to 30 bytes and pads to 32, so the pixels take 3200 bytes and the block takes 3240 with the 40-byte header. If bgrRow throws for row 40, the 3240-byte block stays in the global table with a lock count of 1. Its handle existed only in the local variable block, so no code can free it afterwards. With a large colour page the same path loses many megabytes each time.

With the new lines the same page behaves differently only in its cleanup. The exception first leaves FillPackedDib, where the BlockLock destructor takes the lock count from 1 back to 0. It then leaves NewPackedDib, where the UniqueBlock destructor frees the 3240 bytes. The exception object itself travels on to the caller, and LiveGlobalCount returns to the value it had before the call.

FillStrip has a milder form of the same fault. When TWMF_HANDLE is set, it locks a block that belongs to the application, calls rgbRow for each row and unlocks the block after the loop. If rgbRow throws, the unlock is skipped. Nothing leaks in the source, but the application's block carries one lock that the application did not take. An application that trusts GlobalLockCount, or the return value of GlobalUnlock, then sees a wrong state.

As an example, take a handle strip of 65536 bytes with a rowBytes of 3000, starting at row 0 of a page with at least 21 rows. The strip has room for 21 rows. If rgbRow throws for row 5, rows 0 to 4 are already in the buffer. Under the present lines the block's lock count ends one higher than before the call. Under the new lines it ends where it started. In both versions the strip's counts keep their earlier values, because they are assigned only after the loop.

One alternative is a try/catch in each function that cleans up and rethrows. It would work, but it would repeat the unlock and free statements on a second path, and two copies of a cleanup tend to drift apart. Another alternative is to catch the exception and return nullptr or -1. I reject that, because nullptr already means too large, out of memory or stopped, and -1 already means a missing or undersized buffer. Turning a failing source into one of those answers would hide the cause from the caller.

Owning objects fit better, and the platform library already has the model for them. UniqueSection deletes a DIB section when its owner goes, unless Release hands it on. UniqueBlock gives a global block the same contract, with Get and Release under the same names. I keep it local to this file, because these functions are what need it now and a shared header would be a wider decision. Copying is deleted, so two owners can never free one handle.

The lock is a separate object, because the two functions need different things. NewPackedDib owns its block and also locks it, whereas FillStrip only locks a block that it must never free. BlockLock therefore knows nothing about ownership. It remembers whether GlobalLock returned memory and takes a lock back only in that case. A dead handle gives nullptr and counts no lock, so the destructor must not call GlobalUnlock for it.

The order of destruction matters in NewPackedDib. A block that is returned should be unlocked, since today GlobalUnlock runs before the handle leaves the function. I move the writing of the header, table and rows into FillPackedDib, which holds the lock for its own duration. By the time it returns, the lock is gone, and NewPackedDib can either release the block to its caller or let the owner free it. This makes the order visible from the structure instead of depending on the sequence of local declarations.

FillStrip cannot always construct a BlockLock, because a strip without TWMF_HANDLE carries a plain pointer. A std::optional holds the lock in the handle case and stays empty otherwise. I keep the lock after the size checks and before the row count, so a refused strip is still refused without being locked. A handle that cannot be locked still gives -1. The only shift is that the unlock now happens on return, just after the strip's counts are written, and these assignments do not touch the block.

The other answers do not move. The size limit is still computed in 64 bits and compared with GlobalByteCap before anything is allocated. A failed GlobalAlloc leaves the owner empty, so its destructor calls nothing and nullptr is returned as before. A stopped fill still yields nullptr and a freed block. No signature changes, so the session's calls with page_->nativeRows, page_->bgrRows and page_->rgbRows compile and receive what they receive today. Whether the session catches an exception from these calls still has to be checked, but cleaning up here is right either way.

The tests should pin down the lock and block counts. For NewPackedDib, a bgrRow that throws at some middle row should let the same exception out and leave LiveGlobalCount unchanged, and a progress callback that throws should do the same. A successful call should return a block whose GlobalLockCount is 0, and a cancelled one should return nullptr with no extra live block.

For FillStrip, a test should take a handle strip whose rgbRow throws and compare GlobalLockCount before and after. It is worth running this once with a block that the application has already locked, where the count should stay at 1 and not fall to 0. The same throw with a plain pointer should simply propagate. Checking that BytesWritten and Rows keep their previous values would also fix the rule that the counts describe only a completed strip.

@@ -3,7 +3,9 @@
  * packed DIB in a global block, a file saved from a DIB section, or strips in the application's
  * buffer. It also fills the figures that DAT_SETUPMEMXFER and DAT_IMAGEINFO report. HeaderOf
  * builds the header shared by the DIB and file paths. FillRows writes rows bottom-up into either
- * kind of memory and asks progress after each row, so a cancel stops both paths partway.
+ * kind of memory and asks progress after each row, so a cancel stops both paths partway. The
+ * callbacks belong to the caller and may throw: UniqueBlock and BlockLock then free and unlock
+ * global blocks, as UniqueSection deletes the section, and the exception goes on to the caller.
  */
 #include "twain/sources/kit/page_blocks.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace source_kit {
 namespace {
@@ -38,6 +42,47 @@
     return header;
 }
 
+// The owner of one global block: the block is freed when its owner goes, by a return or by an
+// exception, unless Release hands it on.
+class UniqueBlock {
+public:
+    // Takes over a block (nullptr gives an empty owner).
+    explicit UniqueBlock(platform::HGLOBAL block) noexcept : block_(block) {}
+    ~UniqueBlock() {
+        if (block_) platform::GlobalFree(block_);
+    }
+    UniqueBlock(const UniqueBlock&) = delete;
+    UniqueBlock& operator=(const UniqueBlock&) = delete;
+
+    platform::HGLOBAL Get() const noexcept { return block_; }
+    // Hands the block to the caller, who frees it; the owner is empty.
+    [[nodiscard]] platform::HGLOBAL Release() noexcept { return std::exchange(block_, nullptr); }
+
+private:
+    platform::HGLOBAL block_;
+};
+
+// One lock on a global block, taken back when the object goes. It never frees the block, which may
+// be the application's.
+class BlockLock {
+public:
+    explicit BlockLock(platform::HGLOBAL block)
+        : block_(block), bytes_(static_cast<uint8_t*>(platform::GlobalLock(block))) {}
+    // A dead or foreign handle counted no lock, so there is none to take back.
+    ~BlockLock() {
+        if (bytes_) platform::GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The block's memory; nullptr for a dead or foreign handle.
+    uint8_t* Bytes() const noexcept { return bytes_; }
+
+private:
+    platform::HGLOBAL block_;
+    uint8_t* bytes_;
+};
+
 // Bottom-up rows, as DIBs keep them. False when progress stopped it.
 bool FillRows(const PageShape& shape, const RowWriter& bgrRow, uint8_t* bits, const RowProgress& progress) {
     const uint32_t stride = shape.PaddedRowBytes();
@@ -50,6 +95,19 @@
     return true;
 }
 
+// Header, colour table and rows into a live block of their size. False when progress stopped it.
+// The lock ends with this function, so the caller frees or hands over an unlocked block.
+bool FillPackedDib(platform::HGLOBAL block, const PageShape& shape, const RowWriter& bgrRow,
+                   const RowProgress& progress) {
+    const platform::BITMAPINFOHEADER header = HeaderOf(shape);
+    const std::vector<uint8_t>& table = shape.colourTable;
+    const BlockLock lock(block);
+    uint8_t* p = lock.Bytes();
+    std::memcpy(p, &header, sizeof header);
+    if (!table.empty()) std::memcpy(p + sizeof header, table.data(), table.size());
+    return FillRows(shape, bgrRow, p + sizeof header + table.size(), progress);
+}
+
 std::unique_ptr<TzalImageFile> WriterFor(uint16_t format) {
     switch (format) {
     case TWFF_TIFF: return NewTIFFImage(false);
@@ -61,24 +119,17 @@
 }  // namespace
 
 platform::HGLOBAL NewPackedDib(const PageShape& shape, const RowWriter& bgrRow, const RowProgress& progress) {
-    const platform::BITMAPINFOHEADER header = HeaderOf(shape);
-    const std::vector<uint8_t>& table = shape.colourTable;
     const uint64_t pixels = uint64_t(shape.PaddedRowBytes()) * uint64_t(shape.height);
-    const uint64_t bytes = sizeof header + table.size() + pixels;
+    const uint64_t bytes = sizeof(platform::BITMAPINFOHEADER) + shape.colourTable.size() + pixels;
     // The size is computed in 64 bits and checked before allocating, so a huge page is refused
     // instead of wrapping.
     if (shape.width <= 0 || shape.height <= 0 || bytes > platform::GlobalByteCap()) return nullptr;
-    platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, bytes);
-    if (!block) return nullptr;
-    auto* p = static_cast<uint8_t*>(platform::GlobalLock(block));
-    std::memcpy(p, &header, sizeof header);
-    if (!table.empty()) std::memcpy(p + sizeof header, table.data(), table.size());
-    const bool filled = FillRows(shape, bgrRow, p + sizeof header + table.size(), progress);
-    platform::GlobalUnlock(block);
-    // A stopped fill frees the block, so the caller gets nullptr and never a partial page.
-    if (filled) return block;
-    platform::GlobalFree(block);
-    return nullptr;
+    UniqueBlock block(platform::GlobalAlloc(platform::GHND, bytes));
+    if (!block.Get()) return nullptr;
+    // The owner frees the block when the fill is stopped or throws, so the caller never gets a
+    // partial page and no block is left behind.
+    if (!FillPackedDib(block.Get(), shape, bgrRow, progress)) return nullptr;
+    return block.Release();
 }
 
 bool WriteImageFile(const PageShape& shape, const RowWriter& bgrRow, const std::string& fileName, uint16_t format,
@@ -115,7 +166,11 @@
                                      : strip.Memory.Length;
     const uint32_t packed = shape.PackedRowBytes();
     if (!strip.Memory.TheMem || rowBytes < packed || capacity < rowBytes) return -1;
-    auto* buffer = static_cast<uint8_t*>(handle ? platform::GlobalLock(strip.Memory.TheMem) : strip.Memory.TheMem);
+    // Only a handle is locked. The lock is taken back on every way out, so a row that throws does
+    // not leave the application's block locked.
+    std::optional<BlockLock> lock;
+    if (handle) lock.emplace(strip.Memory.TheMem);
+    uint8_t* buffer = lock ? lock->Bytes() : static_cast<uint8_t*>(strip.Memory.TheMem);
     if (!buffer) return -1;
     // Only whole rows are written, and none past the page: 65536 bytes of 3000-byte rows hold 21,
     // but from row 90 of a 100-row page only 10 remain.
@@ -127,7 +182,7 @@
         // data.
         std::memset(row + packed, 0, rowBytes - packed);
     }
-    if (handle) platform::GlobalUnlock(strip.Memory.TheMem);
+    // The counts are written only after the last row, so they never describe a strip that threw.
     strip.Compression = TWCP_NONE;
     strip.BytesPerRow = rowBytes;
     strip.Columns = TW_UINT32(shape.width);
